The four stages picked directly by an option (input transform, contrast curve, print stock, output transform) each spell out their parameter several times, and nothing stops the parts of one row from naming different parameters. The palette stock lists have the same problem: their names sit in one array and their selections in a separate switch, kept in step only by a comment. Please tie each of these parameters' names to its value in a single place and cut the repetition in those four rows. Row order, stage names, selection rules and results must stay exactly as they are.

Each of the four rows picked directly by an option says the same thing in three ways. The contrast row passes `&L::contrastOptions` to `chosen`, then returns a `StageOption` that holds the string "contrastOptions" and the member `p.contrastOptions`. These three mentions have to agree, yet the compiler checks none of them against the others. A row whose rule tests one member and whose option reads another would still compile, because both members are `int32_t`.

That kind of mismatch would be quiet. The stage would be asked for according to one parameter and would take its table index from a different one. `lutStages` feeds the device uploads, the settings, the naming of exported files and the LUT library, so a wrong row would probably show up as a wrong look or a misleading file name rather than as an error.

The stock lists have the same weakness in another shape. `kPaletteLists` holds the parameter names for options 1 to 4, and `activePaletteSelection` repeats the same four parameters as cases of a switch. The comment above the array admits that the entries must match those cases. Adding a fifth list today means changing both, and forgetting the switch gives a list that has a name but whose selection is always 0.

The missing idea is a small pairing of a list parameter's name with the `LookParams` member that holds its option. I call it `Choice`: a `std::string_view` and an `int32_t L::*`. With it, the name and the member stand next to each other once. The string can still be mistyped, but the rule and the option of a row can no longer drift apart, because both come from the same object.

For the rows I add a builder, `choiceStage`, in the manner of `gamutLimitStage`, which already builds three rows from template arguments. It takes the `Choice` and the three slot members as template parameters, and the stage name and kind as ordinary arguments. The kind has to be an argument because the contrast curve is `kKind1D` while the other three rows are `kKind3D`.

The `Choice` has to be a template parameter and not a function argument. The fields of `LutStage` are plain function pointers, so a lambda that captured a `Choice` could not convert to one. A string literal is not allowed as a template argument either, which rules out passing the name directly. A reference to a namespace-scope `constexpr` object is allowed, and a captureless lambda can use it freely, so four named constants, such as `kInputProfile`, carry the pairs.

I considered changing the row fields to `std::function` or storing the member pointers in `LutStage` itself. Both would change the header that the other users include, and the gamut slots are array elements, which a pointer to member cannot address. Keeping the row type and changing only how rows are made is the smaller step, and callers keep compiling as they are.

`choiceStage` sets `inExportName` to true and leaves the fixed entry empty, as all four rows do today. The palette row stays written out, since its list and its selection both depend on `colorPaletteAOptions`. The post-processing row stays too: it also picks its table by an option index, but its switch decides whether it is wanted, so the `> 0` rule of `chosen` would be wrong for it.

For the contrast row with `contrastOptions` equal to 3, the present rule `p.*option > 0` is true and the option is "contrastOptions" with 3. Under the new lines `chosen<kContrastCurve>` reads the same member through `choice.option` and is true, and the option lambda returns `choice.name`, which is "contrastOptions", with 3. With the value 0 or -1 the rule is false in both versions.

For the stock lists, `kPaletteLists` becomes an array of `Choice` with the same five entries, entry 0 still empty. `activePaletteList` keeps its bounds check and returns the `name` of the entry. `activePaletteSelection` first asks `activePaletteList` whether the option activates a list, returns 0 if not, and otherwise reads the entry's member. That way the range check exists once, and the empty member pointer of entry 0 is never dereferenced.

Suppose `colorPaletteAOptions` is 3, `colorPaletteMajorSelections` is 7 and `colorPaletteMinorSelections` is 2. Today the switch takes case 3 and returns 7. After the change `activePaletteList(3)` is "colorPaletteMajorSelections", which is not empty, so entry 3's member is read and the result is again 7. With `colorPaletteAOptions` at 5 the switch falls to its default and returns 0; the new code gets an empty name for 5 and returns 0 as well. A negative option takes the same early return.

The parameter catalogue walks `activePaletteList` from 1 upwards until the name is empty, and existing tests expect an empty name for 0 and 5 and the GEN2 and minor lists for 2 and 4. Those answers do not move, because the names keep their positions and the bounds check still compares against the size of the array. Uploads follow row order, so the builder calls stand exactly where the written-out rows stood.

What this does not catch is a wrong slot. The table members all share one type, and so do the pointers and the sizes, so passing `&L::printTable` for the output transform would still compile. The four arguments now sit side by side at the start of the row, which makes such a slip easier to see in review, but I would not claim more than that.

A test should pin the pairing and not the way it is stored. One case can give the four stock selections four different values, step `colorPaletteAOptions` through 1 to 4, and expect the matching value each time, then 0 for -1, 0 and 5. Another can set one option parameter at a time and check that the row with the matching stage name reports itself as selected with that parameter's name and value. The comments also need care: the one that tells the reader to keep the array and the switch in step is no longer true, and the file's opening comment should say what a `Choice` is for.

@@ -5,7 +5,9 @@
  * post-processing row does too but is gated by its switch. The three gamut rows and the zone chart
  * read a fixed archive entry when their toggle is on. The palette row rests on two parameters:
  * colorPaletteAOptions picks one of four stock lists, and activePaletteSelection reads that list's
- * selection. lutStages hands out the array in declared order.
+ * selection. A Choice ties a list parameter's name to the member that holds its option; the four
+ * rows above and the stock lists are built from these pairs. lutStages hands out the array in
+ * declared order.
  */
 #include "pipeline/lut_stages.h"
 
@@ -17,21 +19,33 @@
 using L = LookParams;
 using C = ChainSettings;
 
-// Entry 0 stays empty so colorPaletteAOptions can index the array directly; entries 1 to 4 must
-// match the cases of activePaletteSelection.
-constexpr std::array<std::string_view, 5> kPaletteLists = {
-    "",
-    "colorPaletteNegativeSelections",
-    "colorPaletteNegativeGEN2Selections",
-    "colorPaletteMajorSelections",
-    "colorPaletteMinorSelections",
+// A list parameter: its name and the member that holds its gathered option.
+struct Choice {
+    std::string_view name;
+    int32_t L::*option = nullptr;
 };
 
+// Named objects, because choiceStage takes its choice as a template argument.
+constexpr Choice kInputProfile{"idtProfile", &L::idtProfile};
+constexpr Choice kContrastCurve{"contrastOptions", &L::contrastOptions};
+constexpr Choice kPrintStock{"colorPaletteBOptions", &L::colorPaletteBOptions};
+constexpr Choice kOutputProfile{"outputProfileOptions", &L::outputProfileOptions};
+
+// Entry 0 stays empty so colorPaletteAOptions can index the array directly. activePaletteList reads
+// the names and activePaletteSelection the members.
+constexpr std::array<Choice, 5> kPaletteLists = {{
+    {},
+    {"colorPaletteNegativeSelections", &L::colorPaletteNegativeSelections},
+    {"colorPaletteNegativeGEN2Selections", &L::colorPaletteNegativeGEN2Selections},
+    {"colorPaletteMajorSelections", &L::colorPaletteMajorSelections},
+    {"colorPaletteMinorSelections", &L::colorPaletteMinorSelections},
+}};
+
 // A stage picked by the option of one choice; option 0 selects nothing.
-template <int32_t L::*option>
+template <const Choice& choice>
 bool chosen(const L& p) {
     // Negative options count as unselected too, not only 0.
-    return p.*option > 0;
+    return p.*(choice.option) > 0;
 }
 
 // One channel's gamut limit: a fixed table its toggle switches on.
@@ -51,30 +65,26 @@
             false};
 }
 
+// A stage whose table the option of one choice picks; an exported file's name mentions it.
+template <const Choice& choice, const LutTable* L::*table, const float* C::*lut, unsigned int C::*lutSize>
+LutStage choiceStage(std::string_view name, int32_t kind) {
+    // The rule and the option read the same choice, so they cannot name different parameters.
+    return {name,
+            kind,
+            {},
+            chosen<choice>,
+            [](const L& p) { return StageOption{choice.name, p.*(choice.option)}; },
+            [](L& p) -> const LutTable*& { return p.*table; },
+            [](C& s) -> const float*& { return s.*lut; },
+            [](C& s) -> unsigned int& { return s.*lutSize; },
+            true};
+}
+
 // Rows are uploaded to a device in this order, so a new row's position matters.
 const LutStage kStages[] = {
-    {"input transform",
-     LutTable::kKind3D,
-     {},
-     chosen<&L::idtProfile>,
-     [](const L& p) {
-         return StageOption{"idtProfile", p.idtProfile};
-     },
-     [](L& p) -> const LutTable*& { return p.idtTable; },
-     [](C& s) -> const float*& { return s.idtLut; },
-     [](C& s) -> unsigned int& { return s.idtLutSize; },
-     true},
-    {"contrast curve",
-     LutTable::kKind1D,
-     {},
-     chosen<&L::contrastOptions>,
-     [](const L& p) {
-         return StageOption{"contrastOptions", p.contrastOptions};
-     },
-     [](L& p) -> const LutTable*& { return p.contrastTable; },
-     [](C& s) -> const float*& { return s.contrastLut; },
-     [](C& s) -> unsigned int& { return s.contrastLutSize; },
-     true},
+    choiceStage<kInputProfile, &L::idtTable, &C::idtLut, &C::idtLutSize>("input transform", LutTable::kKind3D),
+    choiceStage<kContrastCurve, &L::contrastTable, &C::contrastLut, &C::contrastLutSize>(
+        "contrast curve", LutTable::kKind1D),
     {"palette",
      LutTable::kKind3D,
      {},
@@ -89,28 +99,8 @@
      [](C& s) -> const float*& { return s.paletteLut; },
      [](C& s) -> unsigned int& { return s.paletteLutSize; },
      true},
-    {"print stock",
-     LutTable::kKind3D,
-     {},
-     chosen<&L::colorPaletteBOptions>,
-     [](const L& p) {
-         return StageOption{"colorPaletteBOptions", p.colorPaletteBOptions};
-     },
-     [](L& p) -> const LutTable*& { return p.printTable; },
-     [](C& s) -> const float*& { return s.printLut; },
-     [](C& s) -> unsigned int& { return s.printLutSize; },
-     true},
-    {"output transform",
-     LutTable::kKind3D,
-     {},
-     chosen<&L::outputProfileOptions>,
-     [](const L& p) {
-         return StageOption{"outputProfileOptions", p.outputProfileOptions};
-     },
-     [](L& p) -> const LutTable*& { return p.odtTable; },
-     [](C& s) -> const float*& { return s.odtLut; },
-     [](C& s) -> unsigned int& { return s.odtLutSize; },
-     true},
+    choiceStage<kPrintStock, &L::printTable, &C::printLut, &C::printLutSize>("print stock", LutTable::kKind3D),
+    choiceStage<kOutputProfile, &L::odtTable, &C::odtLut, &C::odtLutSize>("output transform", LutTable::kKind3D),
     gamutLimitStage<0, &L::gamutRAdjust>("red gamut limit", "GAMUT LIMIT/R_Gamut_LImit.cube"),
     gamutLimitStage<1, &L::gamutGAdjust>("green gamut limit", "GAMUT LIMIT/G_Gamut_Limit.cube"),
     gamutLimitStage<2, &L::gamutBAdjust>("blue gamut limit", "GAMUT LIMIT/B_Gamut_Limit.cube"),
@@ -141,18 +131,14 @@
     // Options 0, negative or 5 and above return an empty view instead of indexing outside the
     // array.
     if (paletteOption < 1 || static_cast<size_t>(paletteOption) >= kPaletteLists.size()) return {};
-    return kPaletteLists[static_cast<size_t>(paletteOption)];
+    return kPaletteLists[static_cast<size_t>(paletteOption)].name;
 }
 
 int activePaletteSelection(const LookParams& values) {
-    switch (values.colorPaletteAOptions) {
-        case 1: return values.colorPaletteNegativeSelections;
-        case 2: return values.colorPaletteNegativeGEN2Selections;
-        case 3: return values.colorPaletteMajorSelections;
-        case 4: return values.colorPaletteMinorSelections;
-        // Zero here makes the palette row's rule report the stage as unselected.
-        default: return 0;
-    }
+    const int32_t paletteOption = values.colorPaletteAOptions;
+    // Zero here makes the palette row's rule report the stage as unselected.
+    if (activePaletteList(paletteOption).empty()) return 0;
+    return values.*(kPaletteLists[static_cast<size_t>(paletteOption)].option);
 }
 
 }  // namespace ChromvaleBeta2
